When spool_append fails partway through data that straddles the memory bound, `size` already counts the bytes copied to memory. The next append then lands after a fragment of the failed one. A failed append should leave `size` unchanged, so offsets stay right.

spool_append handles an append that straddles `bound` in two steps, and it adds the memory part to `spool.size` as soon as the memcpy is done. Two steps after that can still fail: open_spool_file, when there is no descriptor yet, and write_at. Both return the error while `size` keeps the `n` bytes of the memory part. The caller gets an errno value, but the spool has grown by a piece of data that was never stored whole.

With `bound` 100, `size` 90 and `length` 30, 10 bytes go to memory. If write_at then returns ENOSPC, `size` is left at 100. Repeating the same append sends all 30 bytes to the file at offset 0 and ends with `size` 130, with the first 10 bytes stored twice. If the position is kept in a local `end` and `size` is set only on success, the failure leaves `size` at 90. The repeat then copies 10 bytes to memory again, writes 20 at file offset 0 and ends at 120.

I could save the old size and put it back on failure, but both error returns after the memcpy would need that, and a later one could forget it. With `end`, an error return needs no cleanup. The bytes already copied past `size` do no harm, because the next append starts at the same place and overwrites them, and the same holds for a partial file write. grow still runs before any byte is copied, so it sees the same `size` as today. An append that fits in memory has to store `end` before it returns 0, and the comment about the difference not wrapping now has to speak of `end`.

A test should make the file part fail, for example with TMPDIR naming a folder that doesn't exist, and check that `size` is unchanged. It should then repeat the append with a usable folder and read the bytes back across the bound. The writer calls spool_append for its rows; whether it ever appends again after an error still has to be checked, but successful appends give the same result either way.

@@ -103,31 +103,37 @@
 
 int spool_append(RowSpool& spool, const KvfAllocator& memory, const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (spool.size < spool.bound) {
-        const size_t room_wanted = static_cast<size_t>(spool.size) + length;
+    // Becomes `size` once every byte is stored, so a failed append leaves `size` as it was and the
+    // next one overwrites whatever part got through.
+    uint64_t end = spool.size;
+    if (end < spool.bound) {
+        const size_t room_wanted = static_cast<size_t>(end) + length;
         if (room_wanted > spool.capacity && spool.capacity < spool.bound) {
             const int error = grow(spool, memory, room_wanted);
             if (error != 0) return error;
         }
-        const size_t room = spool.capacity - static_cast<size_t>(spool.size);
+        const size_t room = spool.capacity - static_cast<size_t>(end);
         // An append may straddle the bound. With `bound` 100, `size` 90 and `length` 30, 10 bytes
         // go to memory and 20 to the file at offset 0.
         const size_t n = length < room ? length : room;
-        std::memcpy(spool.memory + spool.size, bytes, n);
-        spool.size += n;
+        std::memcpy(spool.memory + end, bytes, n);
+        end += n;
         bytes += n;
         length -= n;
     }
-    if (length == 0) return 0;
+    if (length == 0) {
+        spool.size = end;
+        return 0;
+    }
     // The file is made at the first byte past the bound; a spool that stays within it never
     // touches the disk.
     if (spool.descriptor < 0) {
         const int error = open_spool_file(spool.descriptor);
         if (error != 0) return error;
     }
-    // Memory is full by now, so `size` is at least `bound` and the difference can't wrap.
-    const int error = write_at(spool.descriptor, bytes, length, spool.size - spool.bound);
-    if (error == 0) spool.size += length;
+    // Memory is full by now, so `end` is at least `bound` and the difference can't wrap.
+    const int error = write_at(spool.descriptor, bytes, length, end - spool.bound);
+    if (error == 0) spool.size = end + length;
     return error;
 }
 
